In the filter edit rules tests, a failing row in the typing or reading group is identified only by its position in the table, so adding or moving a row changes which case a number means. Give every row in those groups a readable name, as the formatting rows already have, and make a failed format or read show the text it started from. These two groups also sample thinly: cover all ten digits in the number modes, printable ASCII in the two letter modes, the control characters below the space, and more partial numbers when reading.

The three tables in this test do not report failures equally well. The formatting suite passes a lambda that returns `info.param.name`, so its tests end in a word. The suites for `FilterEditCharTest` and `FilterEditValueTest` pass no name generator, and GoogleTest then falls back to the row's index.

An index is a poor label here, because the opening comment says that rows can be added or reordered freely. Today the row `"  12x"` is the fourth of the reading table, so its test is `Cases/FilterEditValueTest.ReadsLikeAtoiAndAtof/3`. If someone puts a row at the top of the table, `/3` means `"-3.5"` instead. With names, the same row is `.../BlanksSkippedLettersStop` wherever it stands.

The cause is in the structs: `CharCase` starts with `mode` and `ValueCase` with `texte`, so there is nothing to build a name from. I give both a leading `const char* name`, the same type and position the formatting rows use. The opening comment then no longer needs its reservation "where it is a name", and it can add that a name must be unique within its table, which GoogleTest requires.

For the generator I could copy the lambda into the two other suites. Three identical lambdas are easy to let drift, so I prefer one small function object, `NomDuCas`, whose call operator is a template over the row type. It works for any row with a `name` member, and the formatting suite moves to it without its test names changing, since it returns the same member. I considered deriving names from the data, but texts such as `"+-1"` or the empty string contain characters that GoogleTest does not allow in a test name, or no characters at all.

The failure message has a related gap. `EXPECT_EQ(FilterEditEntier(c.texte), c.entier)` prints the two integers and the expressions, but not the value of `c.texte`. The same is true of the formatting check, where the reader sees the two strings but not the input. Streaming the text into those assertions closes that gap and leaves the comparisons as they are.

The typing lists are the next weakness. The unsigned integer row accepts `"0189"`, so a rule that lost the digit 5 would still pass it. The decimal row is thinner still, with only 0 and 9. I write out all ten digits in the four number rows. The header says that digits are those of the C locale, so the full list is exactly what the contract promises. I also add `Z` to the characters these rows refuse, so that an uppercase letter is tried as well as a lowercase one.

For the letter modes, longer strings are not the best tool. The header defines `ModeLettres` as letters and the character `'0'`, and `ModeLettresChiffres` names letters and digits, so the expected answer can be computed for any ASCII character. A separate test walks from the space to the tilde and compares each answer with that definition. For `'5'`, the present rows ask nothing in either mode; the new test expects `false` under `ModeLettres` and `true` under `ModeLettresChiffres`. For `'#'` it expects `false` in both.

I do not extend that sweep to the number modes or to `ModeTout`. What their exact sets are for every punctuation character is only implied by the mode names and the sample rows, and a test should not claim more than the contract states. The existing rows for those modes keep every character already in their accepted and refused lists, including the unknown mode 7, whose characters stay as they are.

The present check for control characters tries `'\b'` and `'\r'`. The header says that control characters are always taken, so I replace the two calls with a loop over 0x01 to 0x1F, which contains both (0x08 and 0x0D). The loop runs in each row, so it covers each mode in the table. I leave out 0x7F: whether the program counts it as a control character has to be checked first. The message prints the code as a number, because a raw control character would be unreadable in a log.

One gap remains on the non-ASCII side. The test with `U'\u00e9'` checks that `ModeLettres` refuses it and `ModeTout` takes it, but it does not ask about `ModeLettresChiffres`, which also depends on what counts as a letter. The header's rule about the C locale applies to both modes, so the same refusal belongs there, in one more line.

The reading table covers signs, blanks and the comma, but has little on the point. `FilterEditEntier` and `FilterEditDecimal` are documented to read as `atoi` and `atof` do, and that settles the results. `".5"` gives 0 and 0.5, `"-.5"` gives 0 and -0.5, `"5."` gives 5 and 5.0, and `"1.5.3"` gives 1 and 1.5 because the second point ends the number. These are texts a user can plausibly leave in a decimal field, since that mode takes the point as a single character.

Three more rows cover signs and blanks. `"12 34"` reads as 12, because a blank is skipped only at the start. `"-"` and `"- 5"` both read as 0, because no number follows the sign directly. I choose 0.5 and 1.5 because they are exact in binary, so the rows do not depend on how a decimal fraction is rounded. I leave out exponents such as `"1e3"`: `atof` accepts them, but the header also speaks simply of the leading number, and that point would need checking before a test pins it.

The original eight reading rows keep their texts and expected numbers, and so do the characters already listed in the typing rows. They only gain names. The comment above the reading table explains its less obvious rows, so it needs a few words on the point and on a sign without digits. The comment above the typing table still holds and needs nothing.

One effect reaches beyond the source: the test identifiers of the typing and reading groups change from numbers to words. A filter that selects such a test by index would stop matching, while patterns ending in a wildcard still work. That is the intended result, because an index was never a stable way to refer to a row that may move.

@@ -3,7 +3,8 @@
  * involved. Settings are built by one helper, and parameter tables then drive three groups of
  * tests: the text left when editing ends, the characters taken while typing, and the integer and
  * decimal read from a text. The cases share no state, so rows can be added or reordered freely. A
- * row's first member, where it is a name, becomes part of the test's name.
+ * row's first member is its name, which becomes part of the test's name and so must be unique within
+ * its table.
  */
 #include "shell/FilterEditRules.h"
 
@@ -31,6 +32,16 @@
     return r;
 }
 
+// Names a test after its row, for any table whose rows have a member called name.
+struct NomDuCas
+{
+    template <class Cas>
+    std::string operator()(const ::testing::TestParamInfo<Cas>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct FormatCase
 {
     const char* name;
@@ -46,7 +57,7 @@
 TEST_P(FilterEditFormatTest, FormatsWhenEditingEnds)
 {
     const FormatCase& c = GetParam();
-    EXPECT_EQ(FilterEditFormate(c.reglages, c.texte), c.attendu);
+    EXPECT_EQ(FilterEditFormate(c.reglages, c.texte), c.attendu) << "from \"" << c.texte << "\"";
 }
 
 // The sign counts within the length limit: with 4, "7" becomes "0007" unsigned but "+007" signed,
@@ -87,10 +98,11 @@
         FormatCase{"LettersAndDigitsUnchanged", Reglages(R::ModeLettresChiffres), "aB3", "aB3"},
         FormatCase{"OtherBytesKept", Reglages(R::ModeTout, 0, 0, 0, 0, R::CasseMajuscules),
                    "d\xc3\xa9j\xc3\xa0", "D\xc3\xa9J\xc3\xa0"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    NomDuCas());
 
 struct CharCase
 {
+    const char* name;
     int mode;
     int nombre;
     const char* acceptes;
@@ -111,33 +123,56 @@
         EXPECT_TRUE(FilterEditAccepte(r, static_cast<unsigned char>(*p))) << "'" << *p << "'";
     for (const char* p = c.refuses; *p; ++p)
         EXPECT_FALSE(FilterEditAccepte(r, static_cast<unsigned char>(*p))) << "'" << *p << "'";
-    EXPECT_TRUE(FilterEditAccepte(r, '\b')) << "control characters always pass";
-    EXPECT_TRUE(FilterEditAccepte(r, '\r'));
+    // Control characters always pass, backspace and return among them.
+    for (char32_t controle = 0x01; controle < 0x20; ++controle)
+        EXPECT_TRUE(FilterEditAccepte(r, controle))
+            << "control character " << static_cast<unsigned>(controle);
 }
 
 // Typing is stricter than formatting: a signed integer refuses '+' and '-' here, although the
 // format adds a sign. ModeLettres takes '0' but not '1' or '9'. The unknown mode 7 takes the same
 // kinds of character as ModeTout.
-INSTANTIATE_TEST_SUITE_P(Cases, FilterEditCharTest,
-                         ::testing::Values(CharCase{R::ModeChiffres, R::NombreEntier, "0189", "a.,+- "},
-                                           CharCase{R::ModeChiffres, R::NombreDecimal, "09.,", "a+-e "},
-                                           CharCase{R::ModeChiffresSignes, R::NombreEntier, "09", "+-.,a"},
-                                           CharCase{R::ModeChiffresSignes, R::NombreDecimal, "09+-.,", "ae "},
-                                           CharCase{R::ModeLettres, R::NombreEntier, "azAZ0", "19 -_."},
-                                           CharCase{R::ModeLettresChiffres, R::NombreEntier, "azAZ09",
-                                                    " -_."},
-                                           CharCase{R::ModeTout, R::NombreEntier, "aZ09 -_.,+", ""},
-                                           CharCase{7, R::NombreEntier, "a0 -", ""}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterEditCharTest,
+    ::testing::Values(
+        CharCase{"UnsignedInteger", R::ModeChiffres, R::NombreEntier, "0123456789", "aZ.,+- "},
+        CharCase{"UnsignedDecimal", R::ModeChiffres, R::NombreDecimal, "0123456789.,", "aZ+-e "},
+        CharCase{"SignedInteger", R::ModeChiffresSignes, R::NombreEntier, "0123456789", "+-.,aZ"},
+        CharCase{"SignedDecimal", R::ModeChiffresSignes, R::NombreDecimal, "0123456789+-.,", "aZe "},
+        CharCase{"LettersAndZero", R::ModeLettres, R::NombreEntier, "azAZ0", "19 -_."},
+        CharCase{"LettersAndDigits", R::ModeLettresChiffres, R::NombreEntier, "azAZ09", " -_."},
+        CharCase{"Anything", R::ModeTout, R::NombreEntier, "aZ09 -_.,+", ""},
+        CharCase{"UnknownMode", 7, R::NombreEntier, "a0 -", ""}),
+    NomDuCas());
+
+// The two letter modes have sets that can be computed, so they are checked on all of printable
+// ASCII, from the space to the tilde, and not only on the samples of the table.
+TEST(FilterEditRulesTest, LetterModesSortAllOfPrintableAscii)
+{
+    const R lettres = Reglages(R::ModeLettres);
+    const R lettresChiffres = Reglages(R::ModeLettresChiffres);
+    for (char32_t c = U' '; c <= U'~'; ++c)
+    {
+        const bool lettre = (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+        const bool chiffre = c >= U'0' && c <= U'9';
+        EXPECT_EQ(FilterEditAccepte(lettres, c), lettre || c == U'0')
+            << "ModeLettres, '" << static_cast<char>(c) << "'";
+        EXPECT_EQ(FilterEditAccepte(lettresChiffres, c), lettre || chiffre)
+            << "ModeLettresChiffres, '" << static_cast<char>(c) << "'";
+    }
+}
 
 // The character goes in as one code point, unlike the format cases, which hold UTF-8 bytes.
 TEST(FilterEditRulesTest, NonAsciiLettersAreNotLettersOfTheCLocale)
 {
     EXPECT_FALSE(FilterEditAccepte(Reglages(R::ModeLettres), U'\u00e9'));
+    EXPECT_FALSE(FilterEditAccepte(Reglages(R::ModeLettresChiffres), U'\u00e9'));
     EXPECT_TRUE(FilterEditAccepte(Reglages(R::ModeTout), U'\u00e9'));
 }
 
 struct ValueCase
 {
+    const char* name;
     std::string texte;
     int entier;
     double decimal;
@@ -150,17 +185,33 @@
 TEST_P(FilterEditValueTest, ReadsLikeAtoiAndAtof)
 {
     const ValueCase& c = GetParam();
-    EXPECT_EQ(FilterEditEntier(c.texte), c.entier);
-    EXPECT_DOUBLE_EQ(FilterEditDecimal(c.texte), c.decimal);
+    EXPECT_EQ(FilterEditEntier(c.texte), c.entier) << "from \"" << c.texte << "\"";
+    EXPECT_DOUBLE_EQ(FilterEditDecimal(c.texte), c.decimal) << "from \"" << c.texte << "\"";
 }
 
 // Reading skips leading blanks and stops at the first character that does not fit: "  12x" gives
 // 12, "1,5" gives 1 for both types, and "+-1" gives 0 because a second sign is no digit. The
-// integer drops the fraction towards zero, so "-3.5" reads as -3.
-INSTANTIATE_TEST_SUITE_P(Cases, FilterEditValueTest,
-                         ::testing::Values(ValueCase{"0007", 7, 7.0}, ValueCase{"+2.50", 2, 2.5},
-                                           ValueCase{"-3.5", -3, -3.5}, ValueCase{"  12x", 12, 12.0},
-                                           ValueCase{"1,5", 1, 1.0}, ValueCase{"", 0, 0.0},
-                                           ValueCase{"abc", 0, 0.0}, ValueCase{"+-1", 0, 0.0}));
+// integer drops the fraction towards zero, so "-3.5" reads as -3. The point needs digits on one side
+// only, so ".5" and "5." are numbers, and a second point ends the number. A sign alone, or parted
+// from its digits by a blank, gives 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterEditValueTest,
+    ::testing::Values(
+        ValueCase{"LeadingZeros", "0007", 7, 7.0},
+        ValueCase{"PlusSign", "+2.50", 2, 2.5},
+        ValueCase{"FractionDroppedTowardsZero", "-3.5", -3, -3.5},
+        ValueCase{"BlanksSkippedLettersStop", "  12x", 12, 12.0},
+        ValueCase{"CommaStops", "1,5", 1, 1.0},
+        ValueCase{"EmptyIsZero", "", 0, 0.0},
+        ValueCase{"LettersAreZero", "abc", 0, 0.0},
+        ValueCase{"SecondSignIsZero", "+-1", 0, 0.0},
+        ValueCase{"PointFirst", ".5", 0, 0.5},
+        ValueCase{"NegativePointFirst", "-.5", 0, -0.5},
+        ValueCase{"PointLast", "5.", 5, 5.0},
+        ValueCase{"SecondPointStops", "1.5.3", 1, 1.5},
+        ValueCase{"InnerBlankStops", "12 34", 12, 12.0},
+        ValueCase{"SignAloneIsZero", "-", 0, 0.0},
+        ValueCase{"BlankAfterSignIsZero", "- 5", 0, 0.0}),
+    NomDuCas());
 
 } // namespace
